A failed preset load or save is not always reported truthfully. When syncing or closing the written file fails, the message gives a generic input/output error or a stale cause, so a full disk can look like broken hardware. A read error just past the end of the work block passes for the end of the file, so the load succeeds. A preset that cannot be formatted still replaces the old file, with an empty one. Failed file operations should be reported with their own system error, and a preset that cannot be formatted should be refused, leaving the old file alone.

The trouble starts in `WriteAndSync`. It clears `errno`, runs `fwrite` and `fflush`, and copies `errno` into `error` at that point. Only afterwards does it call `fsync` (or `_commit`) and `fclose`. Any of these calls can make `written` false, but the message is always built from the copy taken before the last two. The reason given for that early copy is that the sync and the close can change `errno`, which is true, but it also means that their own errors are thrown away.

That matters because the late steps are where a delayed write error tends to surface. `fflush` only hands the bytes to the operating system, and some file systems, network ones especially, report a full disk or an exceeded quota only at the sync or the close. A user who sees "Input/output error" suspects the drive, whereas "No space left on device" tells them what to do. The early copy can even be misleading, because a library call that succeeds is allowed to leave a nonzero `errno` behind, and that leftover would then be printed as the cause of a sync failure.

Take a save where `fwrite` and `fflush` succeed, `errno` stays 0 and `fsync` fails with `ENOSPC`. Under the present lines `error` is 0, so the fallback applies and the message is "cannot write the file: Input/output error". Under the new lines the sync step records `ENOSPC` itself, and the message becomes "cannot write the file: No space left on device" with the usual Linux wording. The first half of the text stays the same, so anything that matches on it keeps working.

`ReadWholeFile` has two weaknesses of the same family. If `fread` fails without setting `errno`, the reader passes 0 to `strerror` and reports something like "Success" as the cause, although the writer already falls back to `EIO` in that situation. The second weakness is worse. After the main read the function asks for one more byte to find out whether the file is longer than the block, and it looks only at whether that byte arrived. `failed` is computed before this extra read, so an error there looks exactly like the end of the file.

With the block of 131072 bytes that the preset header defines, suppose the first 131072 bytes read cleanly and the next read fails with `EIO`. At present `failed` is false, `tooLarge` is false, `length` is 131072, and the function returns true for a file whose end it never saw. It should return false with "cannot read the file" and the system's error. A file of exactly 131072 bytes that reads without error must still be accepted, and one of 131073 bytes must still be refused as too large.

The third gap is in `SavePreset`. It passes the length from `FormatPreset` straight to `WriteWholeFile`. Both formatters behind it are documented to return 0 when the output does not fit, and the text form varies in length with the values. A length of 0 therefore makes a perfectly good write of no bytes, followed by a rename over the old preset, and the function returns true. `ReadWholeFile` refuses an empty file, so the user would be told that the save worked and would lose the preset. With 4096 bytes available this is probably rare, but testing the length costs very little compared with the loss.

For the file steps I want one rule applied in one place: clear `errno`, make the call, take `errno` straight after, and keep the first error. I put that into a small class in the anonymous namespace, `CheckedFile`, which owns the `FILE*` and has steps for reading, writing, syncing and closing. `Keep` is the only code that stores an error, and it also holds the `EIO` fallback, so the reader gains the same protection that the writer has.

The smaller alternative is to take another copy of `errno` after each call inside `WriteAndSync`. That works, but it needs a condition around every step, on top of the platform switch and the rule that `fclose` must run regardless. The reader would then need its own version of the same bookkeeping for two reads. Simply moving the single copy to after `fclose` does not work either, since a close that follows a failed write can overwrite the error that came first.

Keeping the first error means that later steps must not run on a file that has already failed. `Read`, `Write` and `Sync` return at once when `error_` is set, which matches the short-circuiting `&&` in the present writer. `Close` is the exception, because the file has to be closed whatever happened before. It sets `file_` to null afterwards so that the destructor does not close it a second time, and a failing close cannot displace an earlier error.

Closing before `WriteAndSync` returns is also important to its caller. `WriteWholeFile` removes the temporary file when the write fails, and Windows does not normally let an open file be deleted. `WriteAndSync` calls `Close` explicitly, because the result of the close decides whether the save succeeded, and the destructor covers only the paths that have no use for that result. The reader relies on the destructor, just as it ignores the result of `fclose` today.

In `ReadWholeFile` the extra read goes through the same `Read`, so a failed main read turns it into a no-op that returns 0, which replaces the explicit `!failed` test. `Error()` is tested before `tooLarge`, so a read failure is reported as such. After a failed main read `length` still holds the partial count, as it does now. The messages for opening and creating keep their wording, and they too get the `EIO` fallback if `fopen` fails without recording an error.

In `SavePreset` I stop before `WriteWholeFile` when the length is 0, so no temporary file is created and the target is not touched. The status says "the preset is too long to save". `Fail` sets `ok`, `line` and `message`, so a status left over from an earlier call cannot leak through here. I keep the test out of `WriteWholeFile`, because that function is public and writes whatever bytes it is given, and an empty file may be legitimate for another caller.

The callers need no changes. The editor and the command-line tools read the boolean result, and the tools print `status.message` after the path, so they show the better cause without any work. The existing save tests for a missing directory and for a target that cannot be replaced still expect false, and both still get it, from the failed create and from the rename respectively.

A sync failure can be pinned down on Linux without special hardware: make the temporary name a symbolic link to `/dev/null`, where writing and flushing succeed but `fsync` fails with `EINVAL`. The save must return false with the text for `EINVAL` rather than the one for `EIO`. A test should also cover files one byte below, at and one byte above the block size, and a directory given as the path to read. The failing extra read and the zero length from the formatter are hard to provoke from outside, so those two rest mostly on review.

@@ -3,7 +3,8 @@
  * the caller's block, then ParsePreset picks the binary or text parser by the header. Saving runs
  * FormatPreset into a stack buffer and hands the bytes to WriteWholeFile, which syncs a temporary
  * file before renaming it. Failures are reported through PresetStatus, which the reading, parsing
- * and writing functions reset on entry.
+ * and writing functions reset on entry. CheckedFile keeps the system's error for the file step that
+ * failed first, and SavePreset refuses a preset that does not fit its buffer.
  */
 #include "settings/PresetFile.h"
 
@@ -28,6 +29,69 @@
 
 constexpr size_t kLongestPath = 4096;
 constexpr char kTemporarySuffix[] = ".part";
+
+// An open file that keeps the error of the first step that failed. Every step clears errno before
+// its library calls and takes the value straight after, so the error belongs to that step; a step
+// that fails without recording one counts as EIO. After a failure the other steps do nothing,
+// except that Close still closes the file.
+class CheckedFile {
+ public:
+  CheckedFile(const char* path, const char* mode) {
+    errno = 0;
+    file_ = std::fopen(path, mode);
+    Keep(file_ != nullptr);
+  }
+  ~CheckedFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  CheckedFile(const CheckedFile&) = delete;
+  CheckedFile& operator=(const CheckedFile&) = delete;
+
+  // 0 as long as no step has failed.
+  int Error() const { return error_; }
+
+  // Returns the number of bytes read; it is short at the end of the file and after a failure, and
+  // Error tells the two apart.
+  size_t Read(void* data, size_t size) {
+    if (error_ != 0) return 0;
+    errno = 0;
+    const size_t count = std::fread(data, 1, size, file_);
+    Keep(std::ferror(file_) == 0);
+    return count;
+  }
+
+  void Write(const void* data, size_t size) {
+    if (error_ != 0) return;
+    errno = 0;
+    Keep(std::fwrite(data, 1, size, file_) == size && std::fflush(file_) == 0);
+  }
+
+  void Sync() {
+    if (error_ != 0) return;
+    errno = 0;
+#ifdef _WIN32
+    Keep(_commit(_fileno(file_)) == 0);
+#else
+    Keep(fsync(fileno(file_)) == 0);
+#endif
+  }
+
+  void Close() {
+    if (file_ == nullptr) return;
+    errno = 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    Keep(closed);
+  }
+
+ private:
+  void Keep(bool succeeded) {
+    if (!succeeded && error_ == 0) error_ = errno != 0 ? errno : EIO;
+  }
+
+  std::FILE* file_ = nullptr;
+  int error_ = 0;
+};
 
 void Fail(PresetStatus& status, const char* what, const char* cause = nullptr) {
   status.ok = false;
@@ -41,26 +105,17 @@
 
 // Writes the bytes and makes sure they reached the disk before the rename.
 bool WriteAndSync(const char* path, const void* data, size_t size, PresetStatus& status) {
-  std::FILE* f = std::fopen(path, "wb");
-  if (f == nullptr) {
-    Fail(status, "cannot create the file", std::strerror(errno));
-    return false;
-  }
-  errno = 0;
-  bool written = std::fwrite(data, 1, size, f) == size && std::fflush(f) == 0;
-  // Kept before the sync and the close can change errno. If nothing was recorded by then, a
-  // failure is reported as EIO.
-  const int error = errno;
-#ifdef _WIN32
-  written = written && _commit(_fileno(f)) == 0;
-#else
-  written = written && fsync(fileno(f)) == 0;
-#endif
-  // fclose stands first in the condition so that the file is closed even when an earlier step
-  // failed.
-  written = std::fclose(f) == 0 && written;
-  if (!written) Fail(status, "cannot write the file", std::strerror(error != 0 ? error : EIO));
-  return written;
+  CheckedFile file(path, "wb");
+  if (file.Error() != 0) {
+    Fail(status, "cannot create the file", std::strerror(file.Error()));
+    return false;
+  }
+  file.Write(data, size);
+  file.Sync();
+  // Closed here and not by the destructor, because a failed close is a failed write too.
+  file.Close();
+  if (file.Error() != 0) Fail(status, "cannot write the file", std::strerror(file.Error()));
+  return file.Error() == 0;
 }
 
 // Only s is folded to lower case, and only its ASCII letters, so the suffix must be given in lower
@@ -83,22 +138,19 @@
 bool ReadWholeFile(const char* path, std::span<uint8_t> work, size_t& length, PresetStatus& status) {
   status = PresetStatus{};
   length = 0;
-  std::FILE* f = std::fopen(path, "rb");
-  if (f == nullptr) {
-    Fail(status, "cannot open the file", std::strerror(errno));
-    return false;
-  }
-  errno = 0;
-  length = std::fread(work.data(), 1, work.size(), f);
-  const bool failed = std::ferror(f) != 0;
-  const int error = errno;
+  CheckedFile file(path, "rb");
+  if (file.Error() != 0) {
+    Fail(status, "cannot open the file", std::strerror(file.Error()));
+    return false;
+  }
+  length = file.Read(work.data(), work.size());
   uint8_t more = 0;
   // One byte beyond the block tells a file that just fits from a longer one: exactly work.size()
-  // bytes are accepted, one more is refused.
-  const bool tooLarge = !failed && std::fread(&more, 1, 1, f) == 1;
-  std::fclose(f);
-  if (failed) {
-    Fail(status, "cannot read the file", std::strerror(error));
+  // bytes are accepted, one more is refused. An error here is a failed read, not the end of the
+  // file, so Error is tested after both reads.
+  const bool tooLarge = file.Read(&more, 1) == 1;
+  if (file.Error() != 0) {
+    Fail(status, "cannot read the file", std::strerror(file.Error()));
   } else if (tooLarge) {
     char what[96];
     std::snprintf(what, sizeof what, "larger than %zu bytes", work.size());
@@ -159,7 +211,14 @@
 
 bool SavePreset(const char* path, const AssignmentRecord& record, PresetStatus& status) {
   uint8_t bytes[kLongestSavedPreset];
-  return WriteWholeFile(path, std::span(bytes, FormatPreset(path, record, bytes)), status);
+  const size_t length = FormatPreset(path, record, bytes);
+  // Both forms return 0 when the record does not fit. Writing that would replace the old file with
+  // an empty one, which ReadWholeFile refuses.
+  if (length == 0) {
+    Fail(status, "the preset is too long to save");
+    return false;
+  }
+  return WriteWholeFile(path, std::span(bytes, length), status);
 }
 
 }  // namespace kv
